The composition tests feed damaged bytes to the loader, but they never state what a chunk with an impossible size must give, and the status of the save after such a load is thrown away. Pin down that a chunk size too small for its header, or reaching past the enclosing chunk, is a read error that keeps earlier content, and that saving after damaged input succeeds.

The damaged-input helper draws whatever was loaded and then calls `composition.save(&writer)` as a bare statement. The comment above it promises that whatever was loaded stays usable, yet only a crash would break that promise today. If a half-loaded composition made `save` return `STATUS_WRITE_ERROR` or `STATUS_NOT_OPEN`, the helper would not notice. Wrapping the call in `EXPECT_EQ` against `STATUS_OK` turns the comment into a check. I expect it to hold, because the writer goes to memory and its status does not depend on the reader that failed.

The second gap is about exact results. A sweep over damaged bytes has to tolerate several statuses, since a changed byte may land in a name, where it is harmless, or in a size, where it is not. The reader's contract is firmer for sizes: a chunk header whose size is below 12, or whose end lies past its parent or past the data, is a read error. `CompositionC::load` in turn returns the chunk loop's status when the loop does not end normally. A dedicated table of sizes can therefore demand `STATUS_READ_ERROR` outright, which is clearer than making the sweep guess which bytes belong to a size field.

The damaged chunk is a second 0x1001 chunk carrying the value 11, placed after a valid 0x1001 chunk carrying 7 and a layer named "Kept" with one effect. Its correct size would be 16, that is 12 header bytes plus 4 payload bytes. The sizes 0 and 11 sit below the header size, with 11 at the boundary. Size 17 overshoots the enclosing chunk by a single byte, and 0xffffffff would expose position arithmetic that wraps around. I build the bytes by hand here because another top-level chunk has to follow the enclosing one. Without it, 17 would also run past the end of the data, and the parent bound would never be tested alone.

The status is not enough by itself, so each case also checks what remains. With size 17, the load should return `STATUS_READ_ERROR`, `get_extra()` should still be 7 rather than 11, and the single layer should still be "Kept" with its effect. If the reader accepted the overlong chunk, the extra value would become 11 and the test would fail on that as well. For the save, a load that breaks off halfway followed by a failing save goes unnoticed under the present statement, whereas the new expectation reports the returned status.

I keep the damage at the composition's own level. A bad size inside a layer passes through the layer's load, whose result the composition ignores, so the outcome there rests on the reader's sticky status and is a separate question. I also leave out a comparison of the saved bytes after a failed load, because markers are sorted as part of loading and a load that stops early probably never reaches that step.

@@ -301,7 +301,7 @@
     // Whatever was loaded stays usable.
     draw_layers(composition, 30000, nullptr, nullptr);
     MemoryChunkWriterC writer;
-    composition.save(&writer);
+    EXPECT_EQ(composition.save(&writer), STATUS_OK);
   };
 
   int failures = 0;
@@ -329,6 +329,41 @@
   EXPECT_EQ(RecordingEffectC::s_i32Alive, alive_before);
 }
 
+struct BadSizeCaseC {
+  const char* m_sWhat;
+  uint32_t m_ui32Size;
+};
+
+// A stored chunk size counts its own 12 header bytes and must end inside the enclosing chunk. Any
+// other size is a read error; the chunks before it stay loaded and the damaged one is not applied.
+TEST(CompositionLoad, ImpossibleChunkSizeIsAReadErrorAndKeepsWhatCameBefore) {
+  const BadSizeCaseC cases[] = {
+      {"zero", 0},
+      {"one byte less than the header", 11},
+      {"one byte past the enclosing chunk", 17},
+      {"largest size", 0xffffffffu},
+  };
+  for (const BadSizeCaseC& c : cases) {
+    SCOPED_TRACE(c.m_sWhat);
+    RecordingRegistryC classes;
+    ByteBuilderC payload;
+    payload.chunk(0x1001, 1, ByteBuilderC().u32(7));
+    payload.chunk(0x2000, 1, layer_bytes("Kept", 0x14, span_bytes(0, {}), {recorder("A")}));
+    // The correct size would be 16.
+    payload.header(0x1001, 1, c.m_ui32Size).u32(11);
+    // Another top-level chunk follows, so size 17 leaves the enclosing chunk but not the data.
+    const std::vector<uint8_t> bytes =
+        ByteBuilderC().signature().chunk(0x2000, 0x10001, payload).chunk(0x3000, 1, ByteBuilderC().u32(0)).bytes();
+    MemoryChunkReaderC reader(classes.get());
+    CompositionC composition;
+    EXPECT_EQ(load_in_chunk(reader, bytes, [&](ChunkReaderC* r) { return composition.load(r); }), STATUS_READ_ERROR);
+    EXPECT_EQ(composition.get_extra(), 7);
+    ASSERT_EQ(composition.get_layer_count(), 1);
+    EXPECT_STREQ(composition.get_layer(0)->get_name(), "Kept");
+    EXPECT_EQ(composition.get_layer(0)->get_effect_count(), 1);
+  }
+}
+
 TEST(CompositionOwnership, ReleaseFreesEverythingAndUndoCopiesOwnNothing) {
   RecordingRegistryC classes;
   const auto bytes = in_project_chunk(full_composition());
